The "Start at login" check mark in the tray menu goes stale. It is set when the tray is built and when the item is chosen, but start at login can also change outside this menu. Choosing the item then reverses the service's real state, so a user who sees it unchecked and wants it on can turn it off. When the pointer enters the tray icon, or the right button is pressed on it, the mark should be brought in line with the autostart service. A failed query should show as unchecked, as it does at start. Neither event should open the window.

The "login" check item gets its mark at two moments. `build_tray` asks the autostart service through `is_enabled()` and passes the answer into the menu, and `on_tray_menu` calls `set_checked` after the user chooses the item. Between those moments the mark is only a memory of what was true earlier. The service's state is not ours alone, because the user can probably change start-up programs in the system's own settings, and the program itself turns start at login on at a user's first start.

The stale mark does more harm than a cosmetic error would, because of how the toggle works. `on_tray_menu` deliberately starts from the service's current answer and not from the mark. That is the right choice for the service, but it means the mark and the action can contradict each other. The user decides by looking at the mark, while the handler decides by asking the service.

Take a concrete case. The tray is built while `is_enabled()` answers false, so the item is unchecked, and then start at login is switched on elsewhere. The user opens the menu, sees no mark and chooses the item to turn the feature on. Today `is_enabled()` answers true, `now_on` becomes false, `disable()` runs and the mark is set to false. The item looks exactly as it did before, and the feature the user wanted is now off.

I could make the toggle start from the mark instead, but then the handler would act on outdated information, and `Tray` offers `set_checked` without any way to read the mark back. Polling the service on a timer would keep the mark fresh, but it does work all day for a menu that is rarely opened. The natural moment is just before the menu is seen, and `on_tray_event` already receives the events that come before it.

Two events matter there. `Enter` says that the pointer has reached the icon, which usually happens shortly before a click. A right-button click with state `Down` covers the case where the pointer has been resting on the icon while the setting changed. I leave `Move` out on purpose, since it can arrive many times during one pass over the icon and each one would cost a query. A left press is also left out, because `menu_on_left_click` is false and that button does not lead to the menu.

With this in place the example runs differently. On `Enter`, `is_enabled()` answers true and the mark is set to true before the menu opens. The user sees that start at login is already on and has no reason to choose the item. If they choose it anyway, `now_on` is false, `disable()` runs and the mark goes to false, which is now a change they can see and expect.

A failed query needs a rule, and the code already has one. `build_tray` starts unchecked when the query fails, and the toggle counts a failure as off, so choosing the item calls `enable()`. The refresh should follow the same rule: a checked item whose query fails becomes unchecked, and choosing it would then turn the feature on if the failure persists. Keeping the old mark would look gentler, but it would again show one thing while the handler does another. Three callers now need this rule, so I put it in one small function, `login_enabled`, which takes the service and returns a plain `bool`.

The absence of the service is a separate matter. The file already says that callers skip all autostart work when `autostart(app)` yields null, so the refresh does nothing in that case, and the item keeps the unchecked state that `build_tray` gives it. An expired tray is handled where the mark is set: `set_login_mark` locks `login_item` and skips the call when there is nothing to lock. That also covers an event that arrives while the tray is still being created, before `login_item` has been assigned.

There is a useful side effect for failed toggles. After a choice the mark is set to `now_on` even if `enable()` or `disable()` reports an error. I keep that behaviour, since it is stated in a comment and is not what I am after here. If `enable()` fails and the service still answers false, the mark reads true for the moment, but the next time the pointer enters the icon it returns to false.

The cost is one query per `Enter` and one per right press, on the same path where the toggle already queries the service. If `set_checked` itself keeps failing, the existing "check mark not set: " message appears once per refresh, which is another reason to stay away from `Move`. Whether every platform's tray delivers both events still has to be checked in the backends; where one delivers neither, the item behaves as it does today.

Tests should pin the outcome for each event. After the service changes behind the tray's back, `Enter` should update the mark, and so should a right press, in both directions. A failed query should leave the item unchecked, while a `Move` should leave the mark alone. The program's tests already send a group of events named `ignored` and a left-button release, so the refresh must not open the window, and the left release must still open it through `show_main_window`. The two branches in `on_tray_event` are exclusive, which keeps that easy to verify.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon with its menu and handles its input. "open" and a left-button release show
  * the main window, "login" toggles start at login through the autostart service, and "quit" exits
- * the application. `build_tray` must run first: it stores the tray in a weak pointer that the menu
- * handler, `show_badge` and `tray_shown` lock on each use, skipping their tray work once it has
- * expired.
+ * the application. The pointer entering the icon and a right-button press bring the "login" check
+ * mark in line with the service, whose state can also change outside this menu. `build_tray` must
+ * run first: it stores the tray in a weak pointer that the check mark's updates, `show_badge` and
+ * `tray_shown` lock on each use, skipping their tray work once it has expired.
  */
 #include "program.h"
 #include "shell/log.h"
@@ -15,18 +16,42 @@
 // Callers skip all autostart work when this yields null.
 services::Autostart* autostart(shell::AppHandle& app) { return app.service_as<services::Autostart>("autostart"); }
 
-// The menu handler's hold on the "login" check item.
+// Whether start at login counts as on: a failed query counts as off, for the check mark and for
+// the toggle alike, so that choosing the item does what its mark suggests.
+bool login_enabled(services::Autostart& service) {
+    auto answer = service.is_enabled();
+    return answer && answer.value();
+}
+
+// The hold on the tray, and so on its "login" check item.
 std::weak_ptr<shell::Tray> login_item;
+
+void set_login_mark(bool on) {
+    if (auto tray = login_item.lock())
+        if (auto st = tray->set_checked("login", on); !st) shell::log("check mark not set: ", st.error().message);
+}
+
+// Start at login can change outside this menu (in the system's own settings, say); the mark then
+// follows the service's current answer.
+void refresh_login_mark(shell::AppHandle& app) {
+    if (auto* a = autostart(app)) set_login_mark(login_enabled(*a));
+}
+
+// Whether the menu may be about to open: the pointer reaches the icon, or the right button goes
+// down on it. Moves are left out, as many of them can come in one pass over the icon.
+bool precedes_menu(const shell::TrayEvent& event) {
+    using Event = shell::TrayEvent;
+    if (event.kind == Event::Kind::Enter) return true;
+    return event.kind == Event::Kind::Click && event.button == Event::Button::Right &&
+           event.state == Event::State::Down;
+}
 
 }  // namespace
 
 shell::Status build_tray(shell::AppHandle& app) {
     // Without the service, or when the query fails, the check item starts unchecked.
-    bool enabled = false;
-    if (auto* a = autostart(app)) {
-        auto answer = a->is_enabled();
-        enabled = answer && answer.value();
-    }
+    auto* a = autostart(app);
+    const bool enabled = a && login_enabled(*a);
 
     using Kind = shell::MenuItem::Kind;
     shell::TrayConfig config;
@@ -62,15 +87,14 @@
     } else if (id == "login") {
         auto* a = autostart(app);
         if (!a) return;
-        auto enabled = a->is_enabled();
         // The toggle starts from the service's current answer, not from the check mark; a failed
         // query counts as off, so choosing the item turns it on.
-        bool now_on = !(enabled && enabled.value());
+        const bool now_on = !login_enabled(*a);
         if (auto st = now_on ? a->enable() : a->disable(); !st)
             shell::log("start at login not turned ", now_on ? "on: " : "off: ", st.error().message);
-        // The mark is set to the requested state, `now_on`.
-        if (auto tray = login_item.lock())
-            if (auto st = tray->set_checked("login", now_on); !st) shell::log("check mark not set: ", st.error().message);
+        // The mark is set to the requested state, `now_on`; if the service did not follow, the
+        // next refresh corrects it.
+        set_login_mark(now_on);
     } else if (id == "quit") {
         shell::log("Quit chosen in the tray menu");
         app.exit(0);
@@ -96,11 +120,16 @@
     return tray && tray->shown();
 }
 
-// Only the release of the left button opens the window; presses and other buttons are ignored.
+// Only the release of the left button opens the window. What may come right before the menu
+// refreshes the "login" check mark; every other event is ignored.
 void on_tray_event(shell::AppHandle& app, const shell::TrayEvent& event) {
-    if (event.kind == shell::TrayEvent::Kind::Click && event.button == shell::TrayEvent::Button::Left &&
-        event.state == shell::TrayEvent::State::Up)
+    using Event = shell::TrayEvent;
+    if (precedes_menu(event)) {
+        refresh_login_mark(app);
+    } else if (event.kind == Event::Kind::Click && event.button == Event::Button::Left &&
+               event.state == Event::State::Up) {
         show_main_window(app);
+    }
 }
 
 }  // namespace tavolin
